The two tests that abort a bundle download in flight, one through the request and one by destroying the client, each spell out the same ten-second server delay, the same download call and the same server log text. Someone adjusting the held-back download has to keep both copies in step. State that setup once, with both tests checking exactly what they check today.

Both abort tests depend on a bundle download that is still waiting for its reply. Each one gets there by passing the same JSON to SetFaults, with a delayMs of 10000 for the bundle's path, and then calling GetToFile with Url(kBundlePath), the target, empty options and a completion. Each then waits for a log line built as std::string("GET ") plus a path, and the shutdown test does that a second time for its quick request. Only the first test explains what the ten seconds are for at the point where it sets them. If one copy of the delay changes, nothing in the code points to the other.

The delay and the download belong together, because the faults have to be in place before the request goes out. I therefore put both into one method of HttpClientTest, which takes the target and the completion and returns the request. With those two steps in one method, a test cannot start the download first and set the delay too late. The log wait becomes a second small method that takes a path and returns a bool. ASSERT_TRUE then stays in the test body, so a failed wait still ends the test and reports its own message.

I considered having the first method also wait for the log line, but the shutdown test starts its quick request before it waits for either line. Waiting inside the method would hold the quick request back until the slow one is logged, which changes the order of events in a test about in-flight requests. A separate fixture for the two tests would also work, but it would change their suite name, and a filter on HttpClientTest would then miss them. Extending the existing class keeps both full test names.

The strings that reach the server and the log check stay the same. For kBundlePath, which is "/bundlesv8/Android/cars/car01", the present expression gives "GET /bundlesv8/Android/cars/car01", and the new method builds the same text from the same constant. For kTranslationsPath, both forms give "GET /translations.json". The delay is still 10000 ms, so the shutdown test's quick request can still finish while the slow one is held back. One limit deserves a comment: SetFaults replaces the whole faults file, so the new method discards any faults that a test has set before. Neither test sets others, so nothing is lost today.

No new test is needed, since the two tests are the only users of the setup and they keep their assertions. They should go on pinning that an abort is not delivered on the spot, and that no completion runs once the client is gone. The explanation of the ten seconds moves to the shared method, where it covers both uses. The abort test keeps a short remark on why the held-back reply matters to it, as well as its comment on waiting until the request has been sent.

@@ -21,7 +21,21 @@
 
 using std::chrono::system_clock;
 
-class HttpClientTest : public ContentServerFixture { };
+class HttpClientTest : public ContentServerFixture {
+protected:
+    // Starts a download of the bundle into `target` whose reply the server holds back for ten
+    // seconds, long enough for a test to act while the request is still waiting. Replaces any
+    // faults set before.
+    std::shared_ptr<HttpRequest> StartHeldBackDownload(const std::filesystem::path& target,
+        HttpRequest::Completion onDone)
+    {
+        SetFaults(R"({"/bundlesv8/Android/cars/car01": {"delayMs": 10000}})");
+        return client_->GetToFile(Url(kBundlePath), target, {}, std::move(onDone));
+    }
+
+    // Waits (bounded) until the server has logged a GET of `path`.
+    bool WaitForGet(const std::string& path) { return WaitForLogLine("GET " + path); }
+};
 
 // HEAD -------------------------------------------------------------------------
 
@@ -248,16 +262,14 @@
 
 TEST_F(HttpClientTest, AbortWhileWaitingForTheReplyEndsAsAbortedWithoutFile)
 {
-    // Ten seconds of delay keep the request waiting for its reply, so the abort arrives before any
-    // of the body does.
-    SetFaults(R"({"/bundlesv8/Android/cars/car01": {"delayMs": 10000}})");
     const auto target = downloads_ / "car01";
     std::vector<HttpResult> completions;
-    auto request = client_->GetToFile(Url(kBundlePath), target, {},
+    // The reply is held back, so the abort arrives before any of the body does.
+    auto request = StartHeldBackDownload(target,
         [&](const HttpRequest& done) { completions.push_back(done.GetResult()); });
     // Without this wait the abort could come before the request was ever sent, which is a
     // different case.
-    ASSERT_TRUE(WaitForLogLine(std::string("GET ") + kBundlePath)) << "the request reached the server";
+    ASSERT_TRUE(WaitForGet(kBundlePath)) << "the request reached the server";
 
     request->Abort();
     // Nothing runs the queue between the abort and this check, so it holds even if the transfer
@@ -277,15 +289,14 @@
 
 TEST_F(HttpClientTest, DestroyingTheClientAbortsInFlightRequestsSilently)
 {
-    SetFaults(R"({"/bundlesv8/Android/cars/car01": {"delayMs": 10000}})");
     const auto target = downloads_ / "car01";
     int completions = 0;
-    auto slow = client_->GetToFile(Url(kBundlePath), target, {}, [&](const HttpRequest&) { ++completions; });
+    auto slow = StartHeldBackDownload(target, [&](const HttpRequest&) { ++completions; });
     // Done on the worker but not yet delivered when the client goes.
     const auto quickTarget = downloads_ / "translations.json";
     auto quick = client_->GetToFile(Url(kTranslationsPath), quickTarget, {}, [&](const HttpRequest&) { ++completions; });
-    ASSERT_TRUE(WaitForLogLine(std::string("GET ") + kBundlePath)) << "the slow request reached the server";
-    ASSERT_TRUE(WaitForLogLine(std::string("GET ") + kTranslationsPath)) << "the quick request reached the server";
+    ASSERT_TRUE(WaitForGet(kBundlePath)) << "the slow request reached the server";
+    ASSERT_TRUE(WaitForGet(kTranslationsPath)) << "the quick request reached the server";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Only looks at the queue and does not run it: running it would deliver the quick request, and
     // the state under test would be gone. The deadline keeps a delivery that never comes from
